The folder snapshot in the file-set tests records a symbolic link as the contents of the file it leads to, skips links that lead nowhere, and shows an unreadable file as a folder. Snapshots should tell these apart, so that comparing them catches a wrong or leftover entry.

`everything` decides what an entry is only by whether `QFile::open` succeeds. Opening a symbolic link opens the file it leads to, so the link is recorded with that file's bytes, exactly as a copy would be. Any failed open becomes "/", so a file without read permission looks like a folder. The iterator also runs without `QDir::System`, and on Unix Qt then leaves out links whose target does not exist. A dangling link left behind by a file set would therefore not appear in the map at all.

The link test shows the effect. With `page.htm` leading to `mine/page.htm`, whose bytes are "new page", the present snapshot gives "new page" for both names. The separate `isSymLink` check proves that `page.htm` is still a link, but not where it leads: a link to some other file with the same bytes would pass too. With the new lines the entry for `page.htm` is "-> mine/page.htm", while `mine/page.htm` still gives "new page". Together they say more than the two equal strings did.

I take the kind from `QFileInfo` and ask `isSymLink` first, because `isDir` follows links and would report a link to a folder as a folder. The link's target is written relative to the snapshot's folder, since the temporary path differs on each run. An alternative is to add a `symLinkTarget` check to the link test alone, but that leaves dangling links and unreadable files misreported wherever the snapshot is used. A file that cannot be opened is recorded as "(unreadable)", which makes a failed comparison explain itself.

The expected map in the link test has to change with this, and the two `isSymLink` checks stay. `TxFileSet::write` promises that a target that is a symbolic link stays one and that the file it leads to is replaced, so the link should still lead to `mine/page.htm` after the commit. Snapshots of ordinary readable files and folders give the same strings as before, so comparisons without links should probably need no change.

@@ -21,15 +21,24 @@
 using namespace Qt::StringLiterals;
 using Entries = std::map<std::string, std::string>;  // readable when a test fails
 
-// Every entry under the folder, hidden ones too: a file with its bytes, a folder as "/".
+// Every entry under the folder, hidden ones and links that lead nowhere too: a file with its
+// bytes, a folder as "/", a link as "-> " and where it leads, seen from the folder.
 Entries everything(const QString &folder)
 {
+    const QDir root(folder);
     Entries entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        entries[QDir(folder).relativeFilePath(file.fileName()).toStdString()] =
-            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "/";
+        const QFileInfo info = it.fileInfo();
+        std::string &entry = entries[root.relativeFilePath(file.fileName()).toStdString()];
+        if (info.isSymLink())
+            entry = "-> " + root.relativeFilePath(info.symLinkTarget()).toStdString();
+        else if (info.isDir())
+            entry = "/";
+        else
+            entry = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
     }
     return entries;
 }
@@ -145,7 +154,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(u"page.htm"_s)).isSymLink());
     EXPECT_FALSE(QFileInfo(dir.filePath(u"pictures/image1.png"_s)).isSymLink());
     Entries expected{{"mine", "/"}, {"mine/page.htm", "new page"}, {"mine/photo.png", "the user's photo"},
-                     {"page.htm", "new page"}, {"pictures", "/"}, {"pictures/image1.png", "new picture"}};
+                     {"page.htm", "-> mine/page.htm"}, {"pictures", "/"}, {"pictures/image1.png", "new picture"}};
     EXPECT_EQ(everything(dir.path()), expected);
 }
 
